The tests for showing a file to the user know two situations: a file manager on the session bus that accepts ShowItems, and no file manager at all. A file manager can also own the bus name and still not take the request: it may reply with an error, drop off the bus before replying, or lack the expected object. Please cover these three cases. The containing folder should be opened instead, and when that fails too, the error should still carry the failed bus call as its cause. Also check that a refusal does not affect the next request.

FakeFileManagerService can play one part today. When a ShowItems call reaches on_call, it ends with g_dbus_method_invocation_return_value and an empty reply, so from the caller's side the request has been accepted. The only other situation a test can set up is to create no service, which leaves the bus name without an owner. The states in between, where the name is owned but the request comes to nothing, cannot be produced.

Those states matter because of what the interface promises. The contract of show_file says that the containing folder is opened when no file manager takes the request, and that is wider than no file manager being present. An implementation that fell back only for an unowned name would satisfy the current tests and leave the user with nothing on screen whenever a running file manager refused.

I want three ways of not taking the request, because each produces its failure in a different place. A D-Bus error reply comes from the file manager's own handler. A connection that closes before replying makes the bus report the failure on the peer's behalf. A peer that owns the name but has no object at /org/freedesktop/FileManager1 makes GIO reject the call before any handler runs. The caller sees a failed call each time, but the error probably has a different code, so one case does not stand in for the others.

The choice belongs in the existing fake and not in a second service class. The thread, the private connection, the name request and the shutdown are the same for all four behaviours; what differs is the end of on_call and whether the object is registered. So I add an enum class Answer and let the constructor take one, with Answer::Takes as the default. The existing declaration FakeFileManagerService service; then compiles and behaves as it does now.

For the refusal, on_call returns org.freedesktop.DBus.Error.AccessDenied through g_dbus_method_invocation_return_dbus_error. For the vanishing peer, it closes the connection it was called on and releases the invocation, which the handler owns and would otherwise leak. Simply withholding a reply would be a different case: the caller would wait for its timeout and the test would take seconds. With the connection closed, the bus ends the wait. The close that run() performs at shutdown then finds a closed connection and fails, which is harmless because its result is ignored.

For the missing object, run() skips g_dbus_connection_register_object and still requests the name. This is the case in which on_call never runs, so the service records no calls. The test has to say so explicitly, otherwise an empty record could be mistaken for a request that was never sent to the bus. What shows that the name was taken is the assertion on owned().

That third case also brings out a weakness in how the service starts. At present run() sets m_ready and notifies the constructor before it enters g_main_loop_run. If the destructor calls g_main_loop_quit in that gap, the quit is lost: g_main_loop_run then marks the loop as running and never returns, and the join hangs. A test that gets a served call has proof that the loop is turning, but with no registered object nothing waits for the loop. A failed assertion on owned() directly after construction has the same exposure.

I close the gap by reporting readiness from an idle source attached to the same context. Its callback on_started can run only once the loop has started, so a quit that follows the constructor always finds a running loop. A sleep or a retry in the destructor would only make the hang less likely. The value behind owned() is still written before m_ready is set under the mutex, so reading it without a lock stays valid, and its comment needs only a small correction.

Here is a concrete input. Take show_file("/data/Архив $(id)/snap.tar") with a service running. Under the present on_call the reply is empty, the call counts as accepted, and the recorded xdg-open arguments should be an empty string, as the current bus test expects for its own path. With Answer::Refuses the service still records "ShowItems file:///data/%D0%90%D1%80%D1%85%D0%B8%D0%B2%20%24%28id%29/snap.tar", and the opener must then record "file:///data/%D0%90%D1%80%D1%85%D0%B8%D0%B2%20%24%28id%29" and a newline. I choose that folder name on purpose: it has a space, shell characters and non-ASCII letters, so the fallback's argument is checked for encoding as well.

The second input is "/data/snap.tar" with an opener that exits with status 4. With no file manager, the current test expects the text "xdg-open failed with exit status 4" and a cause containing "org.freedesktop.FileManager1.ShowItems: ". The same must hold for the three new cases, and the opener must have been given "file:///data". I move those checks into expect_both_ways_failed, which takes the result and the status, so the old test and the new one make identical demands. None of the existing checks is weakened by the move.

I do not compare the rest of the cause's text. What follows the ShowItems prefix probably comes from GLib or the bus, and it differs between a refusal, a lost peer and a missing object. Pinning that wording would tie the tests to library versions, while the prefix already shows that the failed bus call was kept.

The three cases suit a value-parameterized suite. A loop inside one test would stop at the first fatal failure and hide the remaining cases, whereas TEST_P gives each its own name in the output. One detail needs care: inside moor::platform the plain name testing means moor::testing, so the GoogleTest names have to be written with a leading ::testing.

One more behaviour is worth pinning: a refusal applies to a single request. A file manager that refuses one file may accept the next, and the contract describes each request on its own. For that test the service must change its answer while it is running, so answer_with sets m_answer under the mutex and on_call reads it through a locked accessor. The missing object cannot be switched on or off this way because registration happens at startup, and the comment on answer_with says so. The test keeps one manager object, lets the first request be refused and the second accepted, and expects two recorded calls but still a single opened folder.

The new bus tests keep the MOOR_REQUIRE guard, so outside the private session they are skipped locally and fail in CI, like their neighbours. In each one the opener is created before the service, so PATH changes before the service's thread starts and is restored only after that thread has been joined. The opening comment of the test also needs a correction, because it says that the folder is opened when no file manager answers, and a refusal is an answer too.

@@ -1,7 +1,7 @@
 /*
  * Tests how paths become file URIs and how a file is shown to the user: by a ShowItems call on the
- * session bus, or by xdg-open on the containing folder when no file manager answers.
- * FakeFileManagerService answers the bus call from its own thread and RecordingOpener catches the
+ * session bus, or by xdg-open on the containing folder when no file manager takes the request.
+ * FakeFileManagerService takes or refuses the bus call on its own thread and RecordingOpener catches the
  * xdg-open call, so each test can tell which way was taken. The bus name and PATH are shared by
  * the whole process, so both helpers undo their change when they go out of scope.
  */
@@ -38,12 +38,22 @@
     "<arg type='s' name='startup_id' direction='in'/></method>"
     "</interface></node>";
 
+// What the stand-in does with a ShowItems call. It owns the bus name in every case, so only the
+// first one is a file manager that takes the request.
+enum class Answer {
+  Takes,               // the empty reply of a file manager that shows the file
+  Refuses,             // a D-Bus error as the reply
+  LeavesWithoutReply,  // the connection closes while the caller waits, as after a crash
+  HasNoObject,         // nothing is registered at the object path, so GIO rejects the call itself
+};
+
 // Serves org.freedesktop.FileManager1 on a connection and a thread of its own.
 class FakeFileManagerService {
  public:
-  // Returns once run() has asked for the bus name, so a test cannot call before the service is
-  // there. The predicate also covers a notification sent before the wait begins.
-  FakeFileManagerService() {
+  // Returns once the loop of run() turns, which is after run() has asked for the bus name, so a
+  // test cannot call before the service is there. The predicate also covers a notification sent
+  // before the wait begins.
+  explicit FakeFileManagerService(Answer answer = Answer::Takes) : m_answer(answer) {
     m_thread = std::thread([this] { run(); });
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_ready; });
@@ -58,12 +68,34 @@
     std::lock_guard lock(m_mutex);
     return m_calls;
   }
-  // Needs no lock: run() sets the value before it sets m_ready under the mutex, and the
+  // Changes what the next calls get. HasNoObject works only through the constructor, because the
+  // object is registered once, when the service starts.
+  void answer_with(Answer answer) {
+    std::lock_guard lock(m_mutex);
+    m_answer = answer;
+  }
+  // Needs no lock: run() sets the value before its loop sets m_ready under the mutex, and the
   // constructor waits for that.
   bool owned() const { return m_owned; }
 
  private:
-  static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+  Answer answer() {
+    std::lock_guard lock(m_mutex);
+    return m_answer;
+  }
+
+  // The first thing the running loop does: lets the constructor return.
+  static gboolean on_started(gpointer self) {
+    auto* service = static_cast<FakeFileManagerService*>(self);
+    {
+      std::lock_guard lock(service->m_mutex);
+      service->m_ready = true;
+    }
+    service->m_changed.notify_all();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
     auto* service = static_cast<FakeFileManagerService*>(self);
     GVariantIter* uris = nullptr;
@@ -79,9 +111,24 @@
       while (g_variant_iter_next(uris, "&s", &uri)) service->m_calls.push_back(std::string(method) + " " + uri);
     }
     g_variant_iter_free(uris);
-    // The empty reply ends the caller's wait; without it a synchronous caller would run into its
-    // timeout.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    switch (service->answer()) {
+      case Answer::Refuses:
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                   "refused by the stand-in");
+        break;
+      case Answer::LeavesWithoutReply:
+        // The bus ends the caller's wait when the connection is gone. The later close in run() then
+        // fails, which nobody reads. A reply would have consumed the invocation, so it is freed here.
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(invocation);
+        break;
+      case Answer::Takes:
+      case Answer::HasNoObject:  // never gets here: without an object there is no call
+        // The empty reply ends the caller's wait; without it a synchronous caller would run into its
+        // timeout.
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        break;
+    }
   }
 
   void run() {
@@ -103,8 +150,10 @@
     static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {nullptr}};
     // Registered before the name is requested, so that a caller who finds the name also finds the
     // object.
-    g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
+    if (answer() != Answer::HasNoObject) {
+      g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this,
+                                        nullptr, nullptr);
+    }
     GVariant* reply =
         g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4U),
@@ -117,11 +166,12 @@
       g_variant_unref(reply);
     }
     m_owned = answer == 1;  // primary owner
-    {
-      std::lock_guard lock(m_mutex);
-      m_ready = true;
-    }
-    m_changed.notify_all();
+    // Readiness is reported from inside the loop: g_main_loop_quit is lost on a loop that does not
+    // run yet, and the destructor of a service that got no call would then wait forever.
+    GSource* started = g_idle_source_new();
+    g_source_set_callback(started, &FakeFileManagerService::on_started, this, nullptr);
+    g_source_attach(started, context);
+    g_source_unref(started);
     g_main_loop_run(m_loop);
     // Closing the connection makes the bus release the name, and a later test again finds no file
     // manager.
@@ -138,6 +188,7 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_ready = false;              // guarded by m_mutex
+  Answer m_answer;                   // guarded by m_mutex
   std::vector<std::string> m_calls;  // guarded by m_mutex
   bool m_owned = false;
 };
@@ -163,6 +214,15 @@
   std::optional<testing::EnvScope> m_path;
 };
 
+// Checks the error of a request that failed both ways: it names xdg-open's exit status and keeps the
+// failed bus call as its cause. The rest of the cause's text belongs to GLib and the bus.
+void expect_both_ways_failed(const Result<void>& shown, int status) {
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error().text(), "xdg-open failed with exit status " + std::to_string(status));
+  ASSERT_NE(shown.error().cause(), nullptr);
+  EXPECT_NE(shown.error().cause()->text().find("org.freedesktop.FileManager1.ShowItems: "), std::string::npos);
+}
+
 // A percent sign in a path is a plain character and is encoded too: "%23" becomes "%2523", while
 // "#" becomes "%23". Letters outside ASCII are encoded byte by byte, so each Cyrillic letter gives
 // two escapes. A relative path is refused.
@@ -200,11 +260,68 @@
   // error names xdg-open's exit status and keeps the failed bus call as its cause.
   RecordingOpener failing(4);
   Result<void> shown = desktop_file_manager()->show_file("/data/snap.tar");
-  ASSERT_FALSE(shown);
-  EXPECT_EQ(shown.error().text(), "xdg-open failed with exit status 4");
-  ASSERT_NE(shown.error().cause(), nullptr);
-  EXPECT_NE(shown.error().cause()->text().find("org.freedesktop.FileManager1.ShowItems: "), std::string::npos);
-}
+  expect_both_ways_failed(shown, 4);
+}
+
+// One manager object serves both requests, so a refusal it remembered would show in the second.
+TEST(DesktopFileManagerTest, ARefusalCountsForOneRequestOnly) {
+  MOOR_REQUIRE(testing::in_private_session_bus(),
+               "no private session bus: run through testing/peers/secret_service_session.sh");
+  RecordingOpener opener(0);
+  FakeFileManagerService service(Answer::Refuses);
+  ASSERT_TRUE(service.owned());
+  std::shared_ptr<FileManager> manager = desktop_file_manager();
+  MUST(manager->show_file("/data/a b/snap.tar"));
+  EXPECT_EQ(opener.args(), "file:///data/a%20b\n");
+  service.answer_with(Answer::Takes);
+  MUST(manager->show_file("/data/c/snap.tar"));
+  EXPECT_EQ(service.calls(), (std::vector<std::string>{"ShowItems file:///data/a%20b/snap.tar",
+                                                       "ShowItems file:///data/c/snap.tar"}));
+  EXPECT_EQ(opener.args(), "file:///data/a%20b\n") << "the second request was taken, so no folder is opened for it";
+}
+
+// A file manager that owns the bus name and still does not take the request.
+class RefusingFileManagerTest : public ::testing::TestWithParam<Answer> {};
+
+std::string answer_name(const ::testing::TestParamInfo<Answer>& info) {
+  switch (info.param) {
+    case Answer::Takes: return "Takes";
+    case Answer::Refuses: return "Refuses";
+    case Answer::LeavesWithoutReply: return "LeavesWithoutReply";
+    case Answer::HasNoObject: return "HasNoObject";
+  }
+  return "Unknown";
+}
+
+TEST_P(RefusingFileManagerTest, TheFolderIsOpenedInstead) {
+  MOOR_REQUIRE(testing::in_private_session_bus(),
+               "no private session bus: run through testing/peers/secret_service_session.sh");
+  RecordingOpener opener(0);
+  FakeFileManagerService service(GetParam());
+  ASSERT_TRUE(service.owned());
+  MUST(desktop_file_manager()->show_file("/data/Архив $(id)/snap.tar"));
+  // The file manager was asked first; only without an object does the call not reach its handler.
+  std::vector<std::string> expected;
+  if (GetParam() != Answer::HasNoObject) {
+    expected.emplace_back("ShowItems file:///data/%D0%90%D1%80%D1%85%D0%B8%D0%B2%20%24%28id%29/snap.tar");
+  }
+  EXPECT_EQ(service.calls(), expected);
+  EXPECT_EQ(opener.args(), "file:///data/%D0%90%D1%80%D1%85%D0%B8%D0%B2%20%24%28id%29\n");
+}
+
+TEST_P(RefusingFileManagerTest, AFailingOpenerKeepsTheBusCallAsCause) {
+  MOOR_REQUIRE(testing::in_private_session_bus(),
+               "no private session bus: run through testing/peers/secret_service_session.sh");
+  RecordingOpener failing(4);
+  FakeFileManagerService service(GetParam());
+  ASSERT_TRUE(service.owned());
+  expect_both_ways_failed(desktop_file_manager()->show_file("/data/snap.tar"), 4);
+  EXPECT_EQ(failing.args(), "file:///data\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusingFileManagerTest,
+                         ::testing::Values(Answer::Refuses, Answer::LeavesWithoutReply, Answer::HasNoObject),
+                         answer_name);
 
 }  // namespace
 }  // namespace moor::platform
